Several checks in the extract-metadata tests compare find or rfind results with npos or 0 and print nothing else, so a failure reports two large offsets and the script that was searched is lost. The order check prints the whole script for every lookup that misses a text, and the SQL Server SET test throws from substr when the first view is missing. A failure in those checks should say which text is missing, unwanted, out of order or different at the start, with the line where there is one, and show the script. No expectation may become weaker.

The checks I am looking at search a generated script with find and compare the result with std::string::npos. The comparison itself is correct, but it is made on an offset, so gtest can only print offsets. When EXPECT_NE(S.find("COMMENT ON TABLE CUSTOMER IS\n'Customers of the shop';"), std::string::npos) fails, the two values shown are both npos, which is 18446744073709551615 with a 64-bit size_t. The expression text tells me what was looked for, but nothing tells me what the writer produced instead.

Some checks cannot show the script even in principle. Script(Shop.O).find("DESCRIBE TABLE CUSTOMER") searches a temporary string that is gone by the time the failure is printed, and five of the Header(...) calls in HeadersPerDialect have the same shape. To see the script I would have to change the test and run it again, although the point of such a test is to show at once how the output went wrong.

Absence checks fail in a slightly different way. EXPECT_EQ(S.find("D_ZERO"), std::string::npos) prints a real offset when the text turns up, but an offset into a script of many lines is hard to use. A line number next to the script is what I want there.

The checks on the start of a script use rfind(Head, 0) and compare with 0u. That is a sound prefix test, yet it gives npos for any deviation, whether the first character is wrong or the last. The InterBase and Sybase ASE headers stream the script on failure, but those expected texts run over many lines, and finding the one differing character by eye is slow.

The order check goes through Pos, which raises its own failure and returns npos on a miss. In KindsComeInTheirFixedOrder every text except the first and the last is looked up in two neighbouring pairs, so a missing text in the middle is reported twice, each time with the whole script. On top of that, the pair in which npos is the smaller side fails its EXPECT_LT as well. The cause is one missing text, but the output looks like several problems.

SqlServerSetLines has a sharper edge. Create1 comes from Pos and goes straight into S.substr(Create1, Create2 - Create1). If "CREATE VIEW V1" is missing, Create1 is npos, which lies beyond the end of S, and substr throws std::out_of_range. The test then ends with an exception on top of the failure that explains it.

I want small functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT_NE inside would be shorter, but gtest would then report the line of the helper for every failure, which is already the weakness of Pos. With AssertionResult the reported line stays in the calling test, and the message can carry whatever I put into it. Appending << S to each check is the other option the code suggests. It would not help where the script is a temporary, and it gives neither a line number nor the point of difference.

Four questions cover these checks: a text is there, a text is not there, the script starts with a given text, and a list of texts stands in order. ScriptHas and ScriptLacks make the same find call as before, so they pass and fail on exactly the same input. ScriptStarts walks both strings while they agree and passes only when the whole expected start has been consumed. That is the same condition as rfind(Head, 0) == 0, also when the script is shorter than the expected start.

Take the MySQL header, where "USE `shop`;\n\n" is expected, and suppose the writer gave "USE shop;\n\n". Today the failure compares 18446744073709551615 with 0. With ScriptStarts the two agree on the four characters of "USE ", so the message names line 1, says that the script should go on with "`shop`;" and the blank line after it, and then shows the script as written.

For the order, ScriptKeepsOrder compares the first occurrence of each text with that of the text before it and demands a strictly larger position, as the EXPECT_LT pairs do. Suppose the list is {"A", "B"} and the script is "B\nA\n". The pair check prints 2 and 0 as positions, while the new message says that B on line 1 should stand after A on line 2. A missing text ends the walk through ScriptHas, so it is reported once. The price is that a second, independent ordering fault only shows after the first is fixed, which I accept because the whole script is printed anyway.

In the SQL Server test I use ASSERT_TRUE for the order of the two views, since the substr calls below are meaningless without both positions. This also states something the test only assumes today, namely that V1 is written before V2. The existing comment about what happens after V1 and before V2 already depends on that order, and a view list sorted by key puts V1 first. After the assertion a plain find gives both offsets safely. The four checks on Before1 and Between keep streaming S, because the full script says more there than the cut piece.

Once these three users are converted, nothing in this file should need Pos any more, and its comment about a missing text slipping through an EXPECT_LT pair would describe a pattern that is gone. I therefore let the new functions take its place instead of keeping two ways to ask the same question. A leftover call would be a compile error, so it cannot go unnoticed.

There is a naming detail to respect. The file opens both qel and qel::testing with using directives, so an unqualified testing::AssertionResult could be ambiguous between the two testing namespaces. I write the leading :: everywhere, which picks the gtest namespace that is declared globally. The Script prefix also keeps the new names away from general helpers such as a StartsWith that the text headers may well declare.

What has to be pinned down is that no expectation moves. Every text searched for stays character for character, the golden comparisons and the occurrence counts are not involved, and each converted check keeps its direction: presence stays presence and absence stays absence. The only stricter point is the order of V1 and V2. Checks that already stream their script and need nothing more can stay in their present form, since they do not suffer from the problem.

@@ -43,13 +43,61 @@
   return Lf(O.ScriptBuffer);
 }
 
-// Returns std::string::npos on a miss after failing the expectation; in an EXPECT_LT pair a
-// missing text is npos, the largest size_t, so the order check itself may pass while this check
-// has already reported the text as missing.
-std::size_t Pos(const std::string& Text, const std::string& What) {
+// The line of Text, counted from 1, on which the character at Index stands.
+int ScriptLineAt(const std::string& Text, std::size_t Index) {
+  int Line = 1;
+  for (std::size_t I = 0; I < Index && I < Text.size(); ++I)
+    if (Text[I] == '\n') ++Line;
+  return Line;
+}
+
+// The four checks below are made for EXPECT_TRUE and ASSERT_TRUE: the failure is reported at the
+// line of the calling test, says what is wrong with the script and shows the whole of it.
+
+// Passes when What stands anywhere in Text.
+::testing::AssertionResult ScriptHas(const std::string& Text, const std::string& What) {
+  if (Text.find(What) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << What << "\nin the script:\n" << Text;
+}
+
+// Passes when What stands nowhere in Text; a failure names the line of its first occurrence.
+::testing::AssertionResult ScriptLacks(const std::string& Text, const std::string& What) {
   const std::size_t P = Text.find(What);
-  EXPECT_NE(P, std::string::npos) << "missing: " << What << "\n" << Text;
-  return P;
+  if (P == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted: " << What << "\non line "
+                                       << ScriptLineAt(Text, P) << " of the script:\n"
+                                       << Text;
+}
+
+// Passes when Text begins with Head; a failure names the line where the two part and the rest of
+// Head that should have followed there.
+::testing::AssertionResult ScriptStarts(const std::string& Text, const std::string& Head) {
+  std::size_t P = 0;
+  while (P < Head.size() && P < Text.size() && Text[P] == Head[P]) ++P;
+  if (P == Head.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong start: from line " << ScriptLineAt(Text, P)
+                                       << " the script should go on with:\n"
+                                       << Head.substr(P) << "\nbut the script is:\n"
+                                       << Text;
+}
+
+// Passes when every text of Order stands in Text and their first occurrences follow one another
+// in the order given; the first text that is missing or too early is the one reported.
+::testing::AssertionResult ScriptKeepsOrder(const std::string& Text,
+                                            const std::vector<std::string>& Order) {
+  std::size_t Last = 0;
+  for (std::size_t I = 0; I < Order.size(); ++I) {
+    const std::size_t P = Text.find(Order[I]);
+    if (P == std::string::npos) return ScriptHas(Text, Order[I]);
+    if (I > 0 && P <= Last)
+      return ::testing::AssertionFailure()
+             << "out of order: " << Order[I] << " on line " << ScriptLineAt(Text, P)
+             << " should stand after " << Order[I - 1] << " on line " << ScriptLineAt(Text, Last)
+             << "\nin the script:\n"
+             << Text;
+    Last = P;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Restarts the search one character after each hit, so overlapping hits count: "aa" occurs 3 times
@@ -394,12 +442,11 @@
                                           "CREATE TRIGGER ORDERS_BI",
                                           "CREATE ROLE CLERK",
                                           "GRANT SELECT ON CUSTOMER TO CLERK"};
-  // Each neighbouring pair must stand in order; together the pairs fix the whole sequence, and Pos
-  // reports any text that is missing.
-  for (std::size_t I = 1; I < Order.size(); ++I)
-    EXPECT_LT(Pos(S, Order[I - 1]), Pos(S, Order[I])) << Order[I - 1] << " / " << Order[I];
-  EXPECT_EQ(S.find("R_POSITIVE"), std::string::npos);
-  EXPECT_EQ(S.find("D_ZERO"), std::string::npos);
+  // Each text must stand after the one before it, which fixes the whole sequence; a missing text
+  // fails the check too.
+  EXPECT_TRUE(ScriptKeepsOrder(S, Order));
+  EXPECT_TRUE(ScriptLacks(S, "R_POSITIVE"));
+  EXPECT_TRUE(ScriptLacks(S, "D_ZERO"));
   // The terminator goes back to ";" after the procedure and trigger blocks.
   EXPECT_EQ(O.Terminator, ";");
 }
@@ -409,7 +456,7 @@
   TObjs Plain;
   Plain.SetDatabaseType(dbInterBase);
   AddTable(Plain, "T", {{"A", iftInteger}});
-  EXPECT_EQ(Script(Plain).find("SET TERM"), std::string::npos);
+  EXPECT_TRUE(ScriptLacks(Script(Plain), "SET TERM"));
 
   // With procedures: one block, each text ended by "^" on its own line.
   TShop Shop(dbInterBase);
@@ -420,29 +467,28 @@
   const std::string S = Script(Shop.O);
   EXPECT_EQ(Occurrences(S, "SET TERM ^ ;\n"), 2) << S;  // procedures, triggers
   EXPECT_EQ(Occurrences(S, "SET TERM ; ^\n"), 2) << S;
-  EXPECT_NE(S.find("  SUSPEND;\nEND\n^\n"), std::string::npos) << S;
-  EXPECT_NE(S.find("  EXIT;\nEND\n^\n"), std::string::npos) << S;
+  EXPECT_TRUE(ScriptHas(S, "  SUSPEND;\nEND\n^\n"));
+  EXPECT_TRUE(ScriptHas(S, "  EXIT;\nEND\n^\n"));
   // The descriptions of the routine are written inside the block, with its terminator.
-  EXPECT_NE(S.find("COMMENT ON PARAMETER ORDER_COUNT.CUSTOMER_ID IS\n'The customer counted'\n^\n"),
-            std::string::npos)
-      << S;
+  EXPECT_TRUE(ScriptHas(
+      S, "COMMENT ON PARAMETER ORDER_COUNT.CUSTOMER_ID IS\n'The customer counted'\n^\n"));
   // Firebird 2.1 with descriptions in the system tables: COMMENT ON for the script, the mode
   // put back afterwards.
-  EXPECT_EQ(S.find("RDB$DESCRIPTION"), std::string::npos);
+  EXPECT_TRUE(ScriptLacks(S, "RDB$DESCRIPTION"));
   // Descriptions are written as COMMENT ON, not as updates of the system table column.
-  EXPECT_NE(S.find("COMMENT ON TABLE CUSTOMER IS\n'Customers of the shop';"), std::string::npos);
+  EXPECT_TRUE(ScriptHas(S, "COMMENT ON TABLE CUSTOMER IS\n'Customers of the shop';"));
   // The writer switches the mode only for the run; the option is left as it was.
   EXPECT_EQ(Shop.O.IBServerOptions.GetIBCompareOptions().GetUpdateDescriptionMode(), udSysTables);
 
   // Older servers: DESCRIBE.
   Shop.O.IBServerOptions.SQLServerVersion = st_FireBird_15;
-  EXPECT_NE(Script(Shop.O).find("DESCRIBE TABLE CUSTOMER\n'Customers of the shop';"),
-            std::string::npos);
+  EXPECT_TRUE(
+      ScriptHas(Script(Shop.O), "DESCRIBE TABLE CUSTOMER\n'Customers of the shop';"));
   // A mode the user chose other than the system tables is kept.
   Shop.O.IBServerOptions.GetIBCompareOptions().SetUpdateDescriptionMode(udDescribe);
   // Back on 2.5, the user's DESCRIBE choice is not replaced by COMMENT ON.
   Shop.O.IBServerOptions.SQLServerVersion = st_Firebird_25;
-  EXPECT_NE(Script(Shop.O).find("DESCRIBE TABLE CUSTOMER"), std::string::npos);
+  EXPECT_TRUE(ScriptHas(Script(Shop.O), "DESCRIBE TABLE CUSTOMER"));
 }
 
 TEST(ExtractMetadata, MySQLKeysAreWrittenOnce) {
@@ -459,7 +505,7 @@
   // An index whose columns are not known stays with the index pass.
   TShop Bare(dbMySQL);
   Index(Bare.O, "ix_no_columns", "orders", {});
-  EXPECT_NE(Script(Bare.O).find("ix_no_columns"), std::string::npos);
+  EXPECT_TRUE(ScriptHas(Script(Bare.O), "ix_no_columns"));
 }
 
 TEST(ExtractMetadata, ConstraintsPerDialectAndTheirComments) {
@@ -475,7 +521,7 @@
   TCtrData* Unnamed = Key(Ms, "", ctUnique, "T", {"A"});
   Unnamed->SetExtra(&TObjExtra::AltName, "UQ__T__3214EC07");
   const std::string S = Script(Ms);
-  EXPECT_LT(Pos(S, "/* DF_T_A */\n"), Pos(S, "/* PK_T */\n"));
+  EXPECT_TRUE(ScriptKeepsOrder(S, {"/* DF_T_A */\n", "/* PK_T */\n"}));
   // A server-made name is shown as a comment; there is no empty name comment.
   EXPECT_NE(S.find("/* UQ__T__3214EC07 */\n"), std::string::npos) << S;
   EXPECT_EQ(S.find("/*  */"), std::string::npos) << S;
@@ -502,10 +548,11 @@
   TViwData* V2 = AddView(O, "V2", "SELECT 2 AS A");
   V2->QuotedIdentifier = true;
   const std::string S = Script(O);
-  EXPECT_EQ(
-      S.rfind("USE shop\ngo\n\nSET QUOTED_IDENTIFIER OFF\ngo\n\nSET ANSI_NULLS OFF\ngo\n\n", 0), 0u)
-      << S;
-  const std::size_t Create1 = Pos(S, "CREATE VIEW V1"), Create2 = Pos(S, "CREATE VIEW V2");
+  EXPECT_TRUE(ScriptStarts(
+      S, "USE shop\ngo\n\nSET QUOTED_IDENTIFIER OFF\ngo\n\nSET ANSI_NULLS OFF\ngo\n\n"));
+  // The script is cut at the two views below, so both must stand in it, V1 first.
+  ASSERT_TRUE(ScriptKeepsOrder(S, {"CREATE VIEW V1", "CREATE VIEW V2"}));
+  const std::size_t Create1 = S.find("CREATE VIEW V1"), Create2 = S.find("CREATE VIEW V2");
   const std::string Before1 = S.substr(0, Create1), Between = S.substr(Create1, Create2 - Create1);
   EXPECT_NE(Before1.find("SET QUOTED_IDENTIFIER ON\ngo"), std::string::npos) << S;
   EXPECT_NE(Before1.find("SET ANSI_NULLS ON\ngo"), std::string::npos) << S;
@@ -537,24 +584,23 @@
   };
   auto None = [](TObjs&) {};
 
-  EXPECT_EQ(Header(dbPostgreSQL, None)
-                .rfind("/* Database: shop */\nSET check_function_bodies = false;\n\n", 0),
-            0u);
-  EXPECT_EQ(Header(dbPostgreSQL, [](TObjs& O) { O.ConnectionOptions.SetDatabaseName("a*/b"); })
-                .find("*/b"),
-            std::string::npos);
-  EXPECT_EQ(Header(dbMySQL, None).rfind("USE `shop`;\n\n", 0), 0u);
-  EXPECT_EQ(Header(dbMySQL, [](TObjs& O) { O.ScriptOptions.Connect = false; }).find("USE"),
-            std::string::npos);
+  EXPECT_TRUE(ScriptStarts(Header(dbPostgreSQL, None),
+                           "/* Database: shop */\nSET check_function_bodies = false;\n\n"));
+  // A database name cannot end the header comment early.
+  EXPECT_TRUE(ScriptLacks(
+      Header(dbPostgreSQL, [](TObjs& O) { O.ConnectionOptions.SetDatabaseName("a*/b"); }),
+      "*/b"));
+  EXPECT_TRUE(ScriptStarts(Header(dbMySQL, None), "USE `shop`;\n\n"));
+  EXPECT_TRUE(ScriptLacks(
+      Header(dbMySQL, [](TObjs& O) { O.ScriptOptions.Connect = false; }), "USE"));
 
   const std::string Ora = Header(dbOracle, None);
   // The password is masked with asterisks and never written.
-  EXPECT_EQ(Ora.rfind("-- CONNECT scott/*****@shop;\n", 0), 0u) << Ora;
-  EXPECT_EQ(Ora.find("tiger"), std::string::npos);
+  EXPECT_TRUE(ScriptStarts(Ora, "-- CONNECT scott/*****@shop;\n"));
+  EXPECT_TRUE(ScriptLacks(Ora, "tiger"));
   // Without a password the CONNECT line is dropped.
-  EXPECT_EQ(
-      Header(dbOracle, [](TObjs& O) { O.ConnectionOptions.Password.clear(); }).find("CONNECT"),
-      std::string::npos);
+  EXPECT_TRUE(ScriptLacks(
+      Header(dbOracle, [](TObjs& O) { O.ConnectionOptions.Password.clear(); }), "CONNECT"));
 
   const std::string Ib = Header(dbInterBase, [](TObjs& O) {
     O.IBServerOptions.SetDBCharSet("win1252");
@@ -566,21 +612,19 @@
   });
   // The character set is written in upper case, the password's quote is doubled ("it's" becomes
   // 'it''s'), and the version line joins the server text with the ODS numbers 11 and 2.
-  EXPECT_EQ(Ib.rfind("SET NAMES WIN1252;\n\n"
-                     "SET SQL DIALECT 3;\n\n"
-                     "CREATE DATABASE 'shop'\n USER 'scott' PASSWORD 'it''s'\n"
-                     "PAGE_SIZE 4096  DEFAULT CHARACTER SET WIN1252;\n\n"
-                     "/* Server Version: WI-V2.5.9.  ODS Version: 11.2. */\n\n",
-                     0),
-            0u)
-      << Ib;
+  EXPECT_TRUE(ScriptStarts(Ib,
+                           "SET NAMES WIN1252;\n\n"
+                           "SET SQL DIALECT 3;\n\n"
+                           "CREATE DATABASE 'shop'\n USER 'scott' PASSWORD 'it''s'\n"
+                           "PAGE_SIZE 4096  DEFAULT CHARACTER SET WIN1252;\n\n"
+                           "/* Server Version: WI-V2.5.9.  ODS Version: 11.2. */\n\n"));
   const std::string Ib1 = Header(dbInterBase, [](TObjs& O) {
     O.IBServerOptions.SetSQLDialect(1);
     O.ScriptOptions.Connect = false;
   });
   // Dialect 1 writes no SET SQL DIALECT line, and with Connect off there is no CREATE DATABASE.
-  EXPECT_EQ(Ib1.find("DIALECT"), std::string::npos);
-  EXPECT_EQ(Ib1.find("CREATE DATABASE"), std::string::npos);
+  EXPECT_TRUE(ScriptLacks(Ib1, "DIALECT"));
+  EXPECT_TRUE(ScriptLacks(Ib1, "CREATE DATABASE"));
 
   const std::string Ase = Header(dbSybaseASE, [](TObjs& O) {
     TASEDatabaseOptions& D = O.ASEServerOptions.GetASEDatabaseOptions();
@@ -591,16 +635,15 @@
   });
   // The options come out in a fixed order, not in the order they were included: "allow nulls by
   // default" first although it was included last.
-  EXPECT_EQ(Ase.rfind("-- Shop database\n-- Database: shop\n-- Owner   : sa\n\n"
-                      "use shop\ngo\n\nuse master\ngo\n\n"
-                      "if exists( select 1 from master.dbo.sysdatabases where name = 'shop')\n"
-                      "  drop database shop\ngo\n\ncreate database shop\ngo\n\nuse shop\ngo\n\n"
-                      "exec master.dbo.sp_dboption shop, 'allow nulls by default', True\ngo\n\n"
-                      "exec master.dbo.sp_dboption shop, 'trunc log on chkpt', True\ngo\n\n"
-                      "checkpoint\ngo\n\n",
-                      0),
-            0u)
-      << Ase;
+  EXPECT_TRUE(ScriptStarts(
+      Ase,
+      "-- Shop database\n-- Database: shop\n-- Owner   : sa\n\n"
+      "use shop\ngo\n\nuse master\ngo\n\n"
+      "if exists( select 1 from master.dbo.sysdatabases where name = 'shop')\n"
+      "  drop database shop\ngo\n\ncreate database shop\ngo\n\nuse shop\ngo\n\n"
+      "exec master.dbo.sp_dboption shop, 'allow nulls by default', True\ngo\n\n"
+      "exec master.dbo.sp_dboption shop, 'trunc log on chkpt', True\ngo\n\n"
+      "checkpoint\ngo\n\n"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -610,24 +653,21 @@
   TShop Shop(dbPostgreSQL);
   const std::string S = Script(Shop.O);
   // The standard public schema is never created or altered, only commented.
-  EXPECT_EQ(S.find("CREATE SCHEMA public"), std::string::npos);
-  EXPECT_EQ(S.find("ALTER SCHEMA public"), std::string::npos);
-  EXPECT_NE(S.find("COMMENT ON SCHEMA public IS 'standard public schema';"), std::string::npos);
-  EXPECT_NE(S.find("CREATE SCHEMA sales;\n\nALTER SCHEMA sales OWNER TO shop_owner;"),
-            std::string::npos);
-  EXPECT_NE(S.find("ALTER TABLE customer OWNER TO shop_owner;"), std::string::npos);
+  EXPECT_TRUE(ScriptLacks(S, "CREATE SCHEMA public"));
+  EXPECT_TRUE(ScriptLacks(S, "ALTER SCHEMA public"));
+  EXPECT_TRUE(ScriptHas(S, "COMMENT ON SCHEMA public IS 'standard public schema';"));
+  EXPECT_TRUE(ScriptHas(S, "CREATE SCHEMA sales;\n\nALTER SCHEMA sales OWNER TO shop_owner;"));
+  EXPECT_TRUE(ScriptHas(S, "ALTER TABLE customer OWNER TO shop_owner;"));
   // The function is named by its arguments only.
-  EXPECT_NE(S.find("ALTER FUNCTION order_count(customer_id integer) OWNER TO shop_owner;"),
-            std::string::npos)
-      << S;
+  EXPECT_TRUE(
+      ScriptHas(S, "ALTER FUNCTION order_count(customer_id integer) OWNER TO shop_owner;"));
   // A routine written as a procedure is altered as one.
   Shop.P->IsFunction = false;
-  EXPECT_NE(Script(Shop.O).find("ALTER PROCEDURE order_count(customer_id integer) OWNER TO"),
-            std::string::npos);
+  EXPECT_TRUE(ScriptHas(Script(Shop.O),
+                        "ALTER PROCEDURE order_count(customer_id integer) OWNER TO"));
   // An owner name that needs quotes gets them.
   Shop.O.GetTable("customer")->SetExtra(&TObjExtra::Creator, "Shop Owner");
-  EXPECT_NE(Script(Shop.O).find("ALTER TABLE customer OWNER TO \"Shop Owner\";"),
-            std::string::npos);
+  EXPECT_TRUE(ScriptHas(Script(Shop.O), "ALTER TABLE customer OWNER TO \"Shop Owner\";"));
 }
 
 TEST(ExtractMetadata, DescriptionsFollowTheCompareSet) {
@@ -711,7 +751,7 @@
   const std::string S = Lf(Out);
   ExpectGolden("table_orders_firebird.sql", S);
   // Only the keys of ORDERS come with it; the customer's unique key stays out.
-  EXPECT_EQ(S.find("UQ_CUSTOMER_EMAIL"), std::string::npos);
+  EXPECT_TRUE(ScriptLacks(S, "UQ_CUSTOMER_EMAIL"));
 
   Out.Clear();
   // Every kind but triggers and foreign keys; the primary key must still be written.
@@ -719,9 +759,9 @@
   Kinds.Exclude(coTrigger);
   Kinds.Exclude(coForeignKey);
   Shop.O.ExtractTable(Out, "ORDERS", Kinds, false);
-  EXPECT_EQ(Lf(Out).find("TRIGGER"), std::string::npos);
-  EXPECT_EQ(Lf(Out).find("FOREIGN KEY"), std::string::npos);
-  EXPECT_NE(Lf(Out).find("PRIMARY KEY"), std::string::npos);
+  EXPECT_TRUE(ScriptLacks(Lf(Out), "TRIGGER"));
+  EXPECT_TRUE(ScriptLacks(Lf(Out), "FOREIGN KEY"));
+  EXPECT_TRUE(ScriptHas(Lf(Out), "PRIMARY KEY"));
   // As with the whole script, the description mode is put back after the table script.
   EXPECT_EQ(Shop.O.IBServerOptions.GetIBCompareOptions().GetUpdateDescriptionMode(), udSysTables);
 }
